TMtxGridSeries draws a wrong picture when its horizontal or vertical axis is logarithmic. The cells in view are painted as if they all had the same size on screen, while the axis labels and Clicked follow the logarithmic scale. The colour at a point therefore belongs to a different cell from the one that a click there reports.

With a logarithmic axis in either direction, each pixel of the plot area should show the cell that Clicked finds at that pixel, in every palette style. The background should show beside the cells and through cells without a finite value. Charts with two linear axes, and RenderCells, should give the same pictures as today.

DrawAllValues works out the first and last row and column in view, converts only the outer borders of that block to pixels, and has RenderInto paint one image pixel per cell. StretchDraw then stretches the image over the rectangle. The stretch is uniform, so every column gets the same width and every row the same height. That is right when the axis maps equal value steps to equal pixel steps, and wrong when the axis is logarithmic.

Clicked takes the other direction. It asks the axis for the value at the pixel with CalcPosPoint, subtracts the offset, divides by the step and rounds to the nearest cell. It makes no assumption about cell sizes, so it follows whatever scale the axis has. On a logarithmic axis the picture and the hit test therefore disagree, although both are meant to describe the same grid.

An example shows how far apart they are. I take a horizontal axis with base 10 running from 1 to 100 over pixels 0 to 200, XOffset 0, XStep 1 and a matrix of 101 columns. The visible columns are 1 to 100. Their outer borders are 0.5 and 100.5, which fall at about pixels -30 and 200. The present code spreads 100 columns over 230 pixels, that is 2.3 pixels per column, so pixel 100 shows column 57. The axis value at pixel 100 is 10, and Clicked reports column 10 there.

There is a second weakness in the same place. If the axis runs from 0.1 to 100, the first visible column is 0 and its left border is -0.5, a value with no logarithm. The present code still passes that border to CalcXPosValue and uses the answer as an edge of the whole picture. Whatever the axis returns for such a value, it cannot be a true border position, and every column in the picture moves with it.

The approach I choose is to read the axis in the same direction as Clicked. For a logarithmic axis I paint one image pixel per screen pixel, and for each pixel I ask CalcPosPoint which value lies there and which cell that value belongs to. No border is converted to a position, so the -0.5 case does not arise. To keep the picture and the hit test from drifting apart, the rounding to a cell goes into one small function, CellOf, which VisibleCells, the new pixel lookup and Clicked share.

The obvious alternative is to keep the stretched image and issue one StretchDraw for each cell or each strip of cells. I reject it because it needs both borders of each cell, which brings back the nonpositive border, and because the drawing calls grow with the matrix rather than with the chart. Another alternative is to paint the one-pixel-per-cell image first and then sample it. That works, but it colours every visible cell of a large matrix only to discard most of them where the logarithmic scale squeezes many cells into one pixel.

Colouring only the sampled cells means that the colour rules have to be usable outside RenderInto. Today all of them but the ramp live in lambdas inside that function, tied to its loop over a contiguous block. I move them into TCellColors, which is built from the palette style, the two end colours, the palette, the minimum and the scale, and which paints one row of values. The comparisons stay as they are: the top colour when the scale is 0, the ramp otherwise, truncation and clamping for palRangeCustom, and lower_bound for palCustom. The bottom colour still applies when the palette is empty in the two custom styles.

RenderInto then becomes a loop over rows that hands each one to TCellColors::Row, with the same row pointer, the same scan line choice for rowsUpward and the same reversal for columnsLeftward. The style is now selected once per row instead of once per picture, which costs nothing noticeable, and each style still has its own inline loop over the cells. RenderCells goes through RenderInto, so its result does not change.

For the pixel picture, CellsUnderPixels gives the cell index beneath each pixel along one axis, or -1 where the value lies beside the cells. RenderPixels gathers the values for one screen line and puts a quiet NaN where the column index is -1. TCellColors already turns a value that is not finite into the transparent pixel, so pixels beside the grid and cells without a value share one rule. A screen line whose row index is -1 is filled with that transparent pixel directly. Adjacent screen lines over the same matrix row are copied, because a tall cell would otherwise be coloured again for each of its lines.

Orientation needs no flags here. The image is built from the smaller to the larger pixel position in each direction, and the axis itself says which cell lies at each position, so inverted axes and negative steps come out right. I take the rectangle between IStartPos and IEndPos with the far end exclusive. The image then has exactly the size of the target rectangle, and the stretch is one to one. An axis with no extent gives an empty rectangle, and the pass returns before it makes an image.

With the axis of the example, column 1 ends at value 1.5, about pixel 17.6, and column 2 ends at 2.5, about pixel 39.8. Under the new lines column 2 fills pixels 18 to 39, and pixel 100 shows column 10, the same column that Clicked gives. Near the right end several columns share a pixel, and the pixel shows the one whose cell contains its value.

I use the pixel picture only when at least one of the two axes is Logarithmic. When only one is, both directions go through CalcPosPoint, which is simpler than mixing the two methods and still agrees with Clicked. With two linear axes the stretched image stays: it is already correct, it is small when few cells are in view, and changing it could move a cell border by a pixel. The check that some cell is in view runs before either route.

FImage holds the picture in both routes, and SizeImage replaces it only when the size or format differs, as the present condition does. Switching an axis between linear and logarithmic therefore just reallocates the image once. For a logarithmic chart its size depends on the plot area and not on the number of visible cells, so a large matrix stays cheap to draw there. I still have to check how an automatic logarithmic axis treats a grid whose lowest border is not positive, but that is probably settled inside the axis, and the drawing relies only on what CalcPosPoint answers.

A test should draw a matrix with distinct column values on a logarithmic horizontal axis and, at several pixels, compare the painted colour with the colour of the cell that Clicked returns. The same check belongs on a logarithmic vertical axis, on an inverted one and in each palette style. A NaN cell and a pixel beside the grid should both leave the background. The existing RenderCells checks, forward and reversed, already guard the colour rules that move into TCellColors.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "chart/canvas/KivCanvas.h"
 #include "chart/canvas/KivGraphics.h"
@@ -85,17 +87,132 @@
 
 inline QRgb PixelOf(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The pixel where there is no value: the background shows through.
+constexpr QRgb NoPixel = 0;
+
+// The pixels of cells by their values, as a palette style takes them from the
+// colour scale; NoPixel for a cell without a finite value.
+struct TCellColors {
+  TGridPaletteStyle Style;
+  TColorRamp Ramp;
+  QRgb Top, Bottom;
+  double Min, Scale;  // of the ramp; at scale 0 every value has the top colour
+  std::vector<QRgb> EntryPixels;
+  std::vector<double> EntryValues;
+  // The stepped scale: steps per unit of value (their number when the entries span nothing).
+  double StepsPerUnit = 0;
+
+  TCellColors(TGridPaletteStyle style, TColor bottom, TColor top, const std::vector<TGridPaletteEntry>& palette,
+              double min, double scale)
+      : Style(style), Ramp(bottom, top), Top(PixelOf(chart::ColorToRGB(top))),
+        Bottom(PixelOf(chart::ColorToRGB(bottom))), Min(min), Scale(scale) {
+    EntryPixels.reserve(palette.size());
+    EntryValues.reserve(palette.size());
+    for (const TGridPaletteEntry& e : palette) {
+      EntryPixels.push_back(PixelOf(e.Color));
+      EntryValues.push_back(e.Value);
+    }
+    const double n = static_cast<double>(palette.size());
+    const double span = palette.empty() ? 0 : EntryValues.back() - EntryValues.front();
+    StepsPerUnit = span != 0 ? n / span : n;
+  }
+
+  // The pixels of w cells side by side, from right to left when reversed.
+  void Row(const double* v, QRgb* line, int w, bool reversed) const {
+    const std::size_t n = EntryPixels.size();
+    switch (Style) {
+      case palRange:
+        if (Scale == 0)
+          Fill(v, line, w, reversed, [this](double x) { return std::isfinite(x) ? Top : NoPixel; });
+        else
+          Ramp.Row(v, line, w, reversed, Min, Scale);
+        break;
+      case palRangeCustom:
+        Fill(v, line, w, reversed, [this, n](double x) {
+          if (!std::isfinite(x)) return NoPixel;
+          if (n == 0) return Bottom;
+          const double i = std::clamp(std::trunc((x - Min) * StepsPerUnit), 0.0, static_cast<double>(n - 1));
+          return EntryPixels[static_cast<std::size_t>(i)];
+        });
+        break;
+      case palCustom:
+        Fill(v, line, w, reversed, [this, n](double x) {
+          if (!std::isfinite(x)) return NoPixel;
+          if (n == 0) return Bottom;
+          const auto it = std::lower_bound(EntryValues.begin(), EntryValues.end(), x);
+          return EntryPixels[it == EntryValues.end() ? n - 1 : static_cast<std::size_t>(it - EntryValues.begin())];
+        });
+        break;
+    }
+  }
+
+  // One loop a style, so that the colour of a cell is worked out inline.
+  template <class F>
+  static void Fill(const double* v, QRgb* line, int w, bool reversed, F pixel) {
+    if (reversed)
+      for (int j = 0; j < w; ++j) line[w - 1 - j] = pixel(v[j]);
+    else
+      for (int j = 0; j < w; ++j) line[j] = pixel(v[j]);
+  }
+};
+
+// Gives image the size w x h; it keeps its storage when it has it already.
+void SizeImage(QImage& image, int w, int h) {
+  if (image.width() != w || image.height() != h || image.format() != QImage::Format_ARGB32)
+    image = QImage(w, h, QImage::Format_ARGB32);
+}
+
+// The index of the cell at an axis value, which may lie beside the cells
+// there are; not finite when the step is 0.
+inline double CellOf(double value, double offset, double step) { return std::nearbyint((value - offset) / step); }
+
 // The indexes a..b (in either order) of the cells that span the values
 // between two axis ends, kept to 0..count - 1; false when none is in view.
 bool VisibleCells(double fromValue, double toValue, double offset, double step, std::int32_t count,
                   std::int32_t& first, std::int32_t& last) {
-  double a = std::nearbyint((fromValue - offset) / step), b = std::nearbyint((toValue - offset) / step);
+  double a = CellOf(fromValue, offset, step), b = CellOf(toValue, offset, step);
   if (!std::isfinite(a) || !std::isfinite(b)) return false;
   if (a > b) std::swap(a, b);
   if (b < 0 || a > count - 1) return false;
   first = static_cast<std::int32_t>(std::max(a, 0.0));
   last = static_cast<std::int32_t>(std::min(b, count - 1.0));
   return true;
+}
+
+// The cell beneath each of the pixels from..to - 1 along an axis, -1 beneath
+// a pixel beside the cells 0..count - 1.
+std::vector<std::int32_t> CellsUnderPixels(const chart::TChartAxis& axis, std::int32_t from, std::int32_t to,
+                                           double offset, double step, std::int32_t count) {
+  std::vector<std::int32_t> cells(static_cast<std::size_t>(to - from), -1);
+  for (std::int32_t p = from; p < to; ++p) {
+    const double cell = CellOf(axis.CalcPosPoint(p), offset, step);
+    if (cell >= 0 && cell < count) cells[static_cast<std::size_t>(p - from)] = static_cast<std::int32_t>(cell);
+  }
+  return cells;
+}
+
+// The picture whose pixel (x, y) shows the cell at row rows[y] and column
+// cols[x] of a matrix with stride values a row.
+void RenderPixels(QImage& image, const double* matrix, std::int32_t stride, const TCellColors& colors,
+                  const std::vector<std::int32_t>& rows, const std::vector<std::int32_t>& cols) {
+  const int w = static_cast<int>(cols.size());
+  SizeImage(image, w, static_cast<int>(rows.size()));
+  std::vector<double> values(cols.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int y = static_cast<int>(k);
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (rows[k] < 0) {
+      std::fill_n(line, w, NoPixel);
+    } else if (k > 0 && rows[k] == rows[k - 1]) {
+      std::memcpy(line, image.constScanLine(y - 1), cols.size() * sizeof(QRgb));
+    } else {
+      // A pixel beside the columns is painted as a cell without a value.
+      const double* row = matrix + static_cast<std::ptrdiff_t>(rows[k]) * stride;
+      for (std::size_t j = 0; j < cols.size(); ++j)
+        values[j] = cols[j] < 0 ? std::numeric_limits<double>::quiet_NaN() : row[cols[j]];
+      colors.Row(values.data(), line, w, false);
+    }
+  }
 }
 
 }  // namespace
@@ -210,59 +327,11 @@
 void TMtxGridSeries::RenderInto(QImage& image, std::int32_t r0, std::int32_t r1, std::int32_t c0, std::int32_t c1,
                                 bool rowsUpward, bool columnsLeftward) const {
   const int w = c1 - c0 + 1, h = r1 - r0 + 1;
-  if (image.width() != w || image.height() != h || image.format() != QImage::Format_ARGB32)
-    image = QImage(w, h, QImage::Format_ARGB32);
-  const TColorRamp ramp(FBottomColor, FTopColor);
-  const QRgb top = PixelOf(chart::ColorToRGB(FTopColor)), bottom = PixelOf(chart::ColorToRGB(FBottomColor));
-  constexpr QRgb none = 0;  // no value: the background shows through
-  const std::size_t n = FPalette.size();
-  std::vector<QRgb> entryPixels(n);
-  std::vector<double> entryValues(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    entryPixels[i] = PixelOf(FPalette[i].Color);
-    entryValues[i] = FPalette[i].Value;
-  }
-  // The stepped scale: f steps per unit of value (n when the entries span nothing).
-  const double spanOfEntries = n > 0 ? entryValues.back() - entryValues.front() : 0;
-  const double f = spanOfEntries != 0 ? static_cast<double>(n) / spanOfEntries : static_cast<double>(n);
-  // One loop a style, so that the colour of a cell is worked out inline.
-  const auto fill = [&](auto pixel) {
-    for (int k = 0; k < h; ++k) {
-      const double* row = FMatrix->Values() + static_cast<std::ptrdiff_t>(r0 + k) * FMatrix->Cols() + c0;
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(rowsUpward ? h - 1 - k : k));
-      if (columnsLeftward)
-        for (int j = 0; j < w; ++j) line[w - 1 - j] = pixel(row[j]);
-      else
-        for (int j = 0; j < w; ++j) line[j] = pixel(row[j]);
-    }
-  };
-  switch (FPaletteStyle) {
-    case palRange:
-      if (FScale == 0)
-        fill([&](double v) { return std::isfinite(v) ? top : none; });
-      else
-        for (int k = 0; k < h; ++k)
-          ramp.Row(FMatrix->Values() + static_cast<std::ptrdiff_t>(r0 + k) * FMatrix->Cols() + c0,
-                   reinterpret_cast<QRgb*>(image.scanLine(rowsUpward ? h - 1 - k : k)), w, columnsLeftward,
-                   FMinValue, FScale);
-      break;
-    case palRangeCustom:
-      fill([&](double v) {
-        if (!std::isfinite(v)) return none;
-        if (n == 0) return bottom;
-        const double i = std::clamp(std::trunc((v - FMinValue) * f), 0.0, static_cast<double>(n - 1));
-        return entryPixels[static_cast<std::size_t>(i)];
-      });
-      break;
-    case palCustom:
-      fill([&](double v) {
-        if (!std::isfinite(v)) return none;
-        if (n == 0) return bottom;
-        const auto it = std::lower_bound(entryValues.begin(), entryValues.end(), v);
-        return entryPixels[it == entryValues.end() ? n - 1 : static_cast<std::size_t>(it - entryValues.begin())];
-      });
-      break;
-  }
+  SizeImage(image, w, h);
+  const TCellColors colors(FPaletteStyle, FBottomColor, FTopColor, FPalette, FMinValue, FScale);
+  for (int k = 0; k < h; ++k)
+    colors.Row(FMatrix->Values() + static_cast<std::ptrdiff_t>(r0 + k) * FMatrix->Cols() + c0,
+               reinterpret_cast<QRgb*>(image.scanLine(rowsUpward ? h - 1 - k : k)), w, columnsLeftward);
 }
 
 void TMtxGridSeries::DoBeforeDrawChart() {
@@ -281,6 +350,21 @@
       !VisibleCells(v->CalcPosPoint(v->IStartPos()), v->CalcPosPoint(v->IEndPos()), FYOffset, FYStep,
                     FMatrix->Rows(), r0, r1))
     return;
+  if (h->Logarithmic() || v->Logarithmic()) {
+    // The cells differ in size on the screen, so that no stretched picture
+    // fits them: each pixel between the axis ends takes the cell that Clicked
+    // finds there.
+    const std::int32_t left = std::min(h->IStartPos(), h->IEndPos()), right = std::max(h->IStartPos(), h->IEndPos());
+    const std::int32_t top = std::min(v->IStartPos(), v->IEndPos()), bottom = std::max(v->IStartPos(), v->IEndPos());
+    if (left == right || top == bottom) return;
+    const TCellColors colors(FPaletteStyle, FBottomColor, FTopColor, FPalette, FMinValue, FScale);
+    RenderPixels(FImage, FMatrix->Values(), FMatrix->Cols(), colors,
+                 CellsUnderPixels(*v, top, bottom, FYOffset, FYStep, FMatrix->Rows()),
+                 CellsUnderPixels(*h, left, right, FXOffset, FXStep, FMatrix->Cols()));
+    const chart::TBitmap picture(FImage);
+    chart->Canvas().StretchDraw({left, top, right, bottom}, &picture);
+    return;
+  }
   // The outer borders of the first and last cells in view, in pixels.
   const auto within = [](double x, double a, double b) { return std::clamp(x, std::min(a, b), std::max(a, b)); };
   const double minX = MinXValue(), maxX = MaxXValue(), minY = MinYValue(), maxY = MaxYValue();
@@ -317,8 +401,8 @@
   const chart::TChartAxis* h = GetHorizAxis();
   const chart::TChartAxis* v = GetVertAxis();
   if (h == nullptr || v == nullptr || !HasCells()) return -1;
-  const double c = std::nearbyint((h->CalcPosPoint(x) - FXOffset) / FXStep);
-  const double r = std::nearbyint((v->CalcPosPoint(y) - FYOffset) / FYStep);
+  const double c = CellOf(h->CalcPosPoint(x), FXOffset, FXStep);
+  const double r = CellOf(v->CalcPosPoint(y), FYOffset, FYStep);
   if (!(c >= 0 && c < FMatrix->Cols() && r >= 0 && r < FMatrix->Rows())) return -1;
   return static_cast<int>(r) * FMatrix->Cols() + static_cast<int>(c);
 }
